The registry tests exercise the reads that a run makes, but not `InspectRegistryString`, which is meant to tell beforehand what such a read finds without creating or changing anything. If it drifts from the real read, it gives a wrong answer about a workstation, or creates the very key it should only report on. Hold the inspection to the same lookup and failure cases as the read. Also check what it says about the key's existence, full access and permission to create, that the registry stays unchanged, and that no key stays open, even when memory runs out.

The comment at the head of these tests speaks of the registry lookups: the text each one answers, the keys it leaves and the closing of the key. `InspectRegistryString` is declared in the same header as those lookups, and none of these tests calls it. Its contract is strict: it reports what a run's read finds, it opens a key only where that key exists, and it changes nothing. A promise to match another function is worth testing against that function's own cases.

The risk is drift. The read and the inspection answer the same question by different means, because the read may create a missing key and the inspection may not. If someone later changes how a leading backslash or an empty path is treated in one of them, the other can keep its old behaviour, and both still look reasonable on their own. A test that feeds both from one table exposes that difference at once.

The suite already instantiates `RegistryLookup` over `kLookups`, so a second `TEST_P` on the same fixture takes every row without copying any of them. It compares `seen.text` with the `text` of the row, which is what the read is expected to return. A row added later for the read then covers the inspection as well, and that is the main reason I prefer this to a separate list of paths and values.

The table also tells me what `mayCreate` has to be. Each row records in `registryChanges` the keys that the lookup creates. A lookup creates a key when the key is missing and the account may create it, and that is how `mayCreate` is defined. The expected flag is therefore `!c.registryChanges.empty()`, and I need no new column. The inspection's own effect on the registry must be empty in every row, including those where the read does create a key.

The table cannot express `keyExists` and `fullAccess` so neatly. An empty text can mean a missing value, a refused key or an absent key, and the point of the inspection is to tell these apart. I could add two columns to `LookupCase`, but then every row would need two more flags that the read itself never uses. A small table of its own, fixed on the Run key, keeps the three flags side by side and leaves the lookup rows alone.

Take a missing key as the first example. With all rights granted, the inspection should answer `keyExists` false, `fullAccess` false, `mayCreate` true and an empty text. With `grantedAccess` set to `kKeyRead`, which is 0x20019, the bit 0x4 of `KEY_CREATE_SUB_KEY` is not among the granted rights, so `mayCreate` has to become false while the other answers stay the same. At present no check here would notice if the two situations were reported alike.

The second example is a `REG_DWORD` value under a key that the account may only read. A run is refused full access and takes the value for absent, so it never gets as far as the type of the data. The inspection must therefore answer `keyExists` true, `fullAccess` false and an empty text, without raising anything. An inspection that read the value with its more modest rights would raise the type message here, and so would report a failure that no run meets.

Read-only access is far from full access, so I also want a case that sits close to the boundary. `KEY_ALL_ACCESS & ~KEY_CREATE_SUB_KEY` is 0xF003F without 0x4, which gives 0xF003B. That is enough to read the value, yet it is not full access. The expected answer is again an existing key, no full access and no text, although a readable string is stored there. This catches an inspection that tests for a few convenient rights instead of the whole set.

Where the account does have full access, the inspection must raise what the read raises. The rows of `kFailures` already hold the stored type, the data, whether the read itself fails, and the expected message, so a second test on `RegistryFailure` can use them unchanged. For a `REG_DWORD` value that means an `ERegistryException` carrying `kTypeMessage`, and for a failing read it means `kReadMessage`, even when the type is wrong too. The key has to be closed and the registry unchanged in these cases as well.

One sequence deserves its own test next to the one for the key that is created and found again. Inspecting a missing key must leave it missing, so `Fake().keys.count(kRunKey)` is 0 afterwards. The read then creates the key, and a second inspection reports it as existing, with full access and nothing left to create. Each step alone appears in a table, but only the sequence shows that the answer follows the registry instead of being disturbed by the earlier inspection.

Memory failure is the remaining way out. The inspection probably opens the key more than once, since it has to find out whether the key exists and whether full access is granted, so there may be several points at which a handle could be left behind. I count the allocations of one inspection with `AllocationsOf`, then fail each of them in turn, once and for good. After every attempt `openHandles` must be 0 and the registry must be as it was.

I leave the text of that failure out of the check. The contract in the header says that the inspection raises what the run's read raises, but it does not say how exhausted memory surfaces from the inspection's own work. It probably comes out as `EOutOfMemory`, as it does for a lookup, and that would have to be confirmed in the implementation before a test fixes it. The closed key and the unchanged registry follow from the contract whatever the exception is.

I also keep away from the `view` argument. Checking it would mean knowing how the test double treats `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, and that still has to be looked up. Each new call therefore uses the default view, which is the one a run uses. That is also the view in which a comparison with `ReadCurrentUserString` and `ReadLocalMachineString` makes sense, so nothing in the comparison is weakened by it.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top needs an extra sentence, since the tests then cover more than the lookups. Comparing registry contents goes through `RegistryLines` and `Changes`, where an empty `Lines` means that nothing appeared and nothing was lost. That is stricter than looking for one particular key, because it would also reveal a parent key created on the way to the one being inspected.

@@ -1,7 +1,8 @@
 // The registry lookups over a modelled registry: the text each answers, the
 // keys it leaves, what Wine's registry cannot be made to do (refuse full
 // access, fail a read after the size query, run out of memory), and that the
-// key is closed on every way out.
+// key is closed on every way out. The inspection that foretells a lookup is
+// held to the lookup's own cases, and to changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,21 @@
   EXPECT_NO_THROW(text = Lookup(c.localMachine, c.key, c.valueName).str());
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(Changes(before, RegistryLines()), c.registryChanges);
+  EXPECT_EQ(Fake().openHandles, 0);
+}
+
+// The inspection finds the text the lookup would. Where the lookup creates the
+// key, it only says that the key may be created.
+TEST_P(RegistryLookup, InspectionFindsTheSameTextAndChangesNothing) {
+  const LookupCase& c = GetParam();
+  c.arrange();
+  const Lines before = RegistryLines();
+  const HKEY root = c.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  StringValueSeen seen;
+  EXPECT_NO_THROW(seen = InspectRegistryString(root, c.key, c.valueName));
+  EXPECT_EQ(seen.text.str(), c.text);
+  EXPECT_EQ(seen.mayCreate, !c.registryChanges.empty());
+  EXPECT_EQ(Changes(before, RegistryLines()), Lines{});
   EXPECT_EQ(Fake().openHandles, 0);
 }
 
@@ -201,6 +217,21 @@
   EXPECT_EQ(Fake().openHandles, 0);
 }
 
+TEST_P(RegistryFailure, InspectionRaisesTheSameMessageAfterClosingTheKey) {
+  const FailureCase& c = GetParam();
+  StoreValue(kRunKey, "Firewall.exe", c.type, c.data);
+  Fake().failSecondQuery = c.readFails;
+  const Lines before = RegistryLines();
+  try {
+    InspectRegistryString(HKEY_CURRENT_USER, kRun, "Firewall.exe");
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message.str(), c.message);
+  }
+  EXPECT_EQ(Changes(before, RegistryLines()), Lines{});
+  EXPECT_EQ(Fake().openHandles, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RegistryFailure, testing::ValuesIn(kFailures), FailureName);
 
 TEST(RegistryFailure, IsOfTheClassLibrarysExceptionFamily) {
@@ -208,6 +239,62 @@
   StoreValue(kRunKey, "Firewall.exe", REG_DWORD, std::string("\x05\0\0\0", 4));
   EXPECT_THROW(ReadCurrentUserString(kRun, "Firewall.exe"), Exception);
 }
+
+// What the inspection says of the Run key itself, which an empty text alone
+// does not tell apart.
+struct InspectionCase {
+  const char* name;
+  void (*arrange)();
+  bool keyExists;
+  bool fullAccess;
+  bool mayCreate;
+  std::string text;
+  friend void PrintTo(const InspectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const InspectionCase kInspections[] = {
+    {"ValueThere",
+     [] { StoreValue(kRunKey, "Firewall.exe", REG_SZ, kToolLine); },
+     true, true, false,
+     "C:\\APP\\FIREWALL\\Firewall.exe"},
+    {"MissingValue", [] { StoreValue(kRunKey, "Other.exe", REG_SZ, kToolLine); }, true, true, false, ""},
+    {"MissingKey", [] {}, false, false, true, ""},
+    {"MissingKeyNotToBeCreated", [] { Fake().grantedAccess = kKeyRead; }, false, false, false, ""},
+    // A run never gets to the value, so its wrong type is not raised.
+    {"ReadOnlyKeyWithADword",
+     [] {
+       StoreValue(kRunKey, "Firewall.exe", REG_DWORD, std::string("\x05\0\0\0", 4));
+       Fake().grantedAccess = kKeyRead;
+     },
+     true, false, false, ""},
+    {"OneRightShortOfFullAccess",
+     [] {
+       StoreValue(kRunKey, "Firewall.exe", REG_SZ, kToolLine);
+       Fake().grantedAccess = KEY_ALL_ACCESS & ~KEY_CREATE_SUB_KEY;
+     },
+     true, false, false, ""},
+};
+
+std::string InspectionName(const testing::TestParamInfo<InspectionCase>& info) { return info.param.name; }
+
+class RegistryInspection : public testing::TestWithParam<InspectionCase> {
+ protected:
+  void SetUp() override { ResetFake(); }
+};
+
+TEST_P(RegistryInspection, TellsTheStatesOfTheKeyApart) {
+  const InspectionCase& c = GetParam();
+  c.arrange();
+  StringValueSeen seen;
+  EXPECT_NO_THROW(seen = InspectRegistryString(HKEY_CURRENT_USER, kRun, "Firewall.exe"));
+  EXPECT_EQ(seen.keyExists, c.keyExists);
+  EXPECT_EQ(seen.fullAccess, c.fullAccess);
+  EXPECT_EQ(seen.mayCreate, c.mayCreate);
+  EXPECT_EQ(seen.text.str(), c.text);
+  EXPECT_EQ(Fake().openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegistryInspection, testing::ValuesIn(kInspections), InspectionName);
 
 // A missing key is created by the lookup and stays; the next lookup opens
 // it like any other.
@@ -219,6 +306,19 @@
   StoreValue(kRunKey, "Firewall.exe", REG_SZ, kToolLine);
   EXPECT_EQ(ReadCurrentUserString(kRun, "Firewall.exe").str(), "C:\\APP\\FIREWALL\\Firewall.exe");
   EXPECT_EQ(Fake().openHandles, 0);
+}
+
+// An inspection leaves a missing key to the lookup, and sees it once the
+// lookup has created it.
+TEST(RegistryKey, InspectionLeavesTheCreationToTheLookup) {
+  ResetFake();
+  EXPECT_TRUE(InspectRegistryString(HKEY_CURRENT_USER, kRun, "Firewall.exe").mayCreate);
+  EXPECT_EQ(Fake().keys.count(kRunKey), 0u);
+  ReadCurrentUserString(kRun, "Firewall.exe");
+  const StringValueSeen seen = InspectRegistryString(HKEY_CURRENT_USER, kRun, "Firewall.exe");
+  EXPECT_TRUE(seen.keyExists);
+  EXPECT_TRUE(seen.fullAccess);
+  EXPECT_FALSE(seen.mayCreate);
 }
 
 // Whichever allocation of a lookup fails, once or for good from then on, the
@@ -240,4 +340,24 @@
   }
 }
 
+// An inspection cut short by a failed allocation closes the key as well, and
+// has changed nothing.
+TEST(RegistryMemory, AnyFailedAllocationOfAnInspectionLeavesTheKeyClosed) {
+  ResetFake();
+  StoreValue(kRunKey, "Firewall.exe", REG_SZ, kToolLine);
+  const AnsiString key(kRun), name("Firewall.exe");
+  const Lines before = RegistryLines();
+  const auto inspection = [&] { InspectRegistryString(HKEY_CURRENT_USER, key, name); };
+  const int allocations = AllocationsOf(inspection);
+  ASSERT_GT(allocations, 0);
+
+  for (int n = 1; n <= allocations; ++n) {
+    for (const bool exhausted : {false, true}) {
+      OutcomeWhenAllocationFails(n, exhausted, inspection);
+      EXPECT_EQ(Fake().openHandles, 0) << "allocation " << n;
+      EXPECT_EQ(Changes(before, RegistryLines()), Lines{}) << "allocation " << n;
+    }
+  }
+}
+
 }  // namespace
